When the unit accepts neither of the two mode switches, the operator gets error (30) and the replies that led to it are lost. Silence, an echo and line noise therefore all look the same. Write a diagnostic line to stderr for this failure, giving both values sent, what came back after each and whether the link is lost. The returned error must stay as it is.

EnterFlashMode tries two switches before it gives up with error (30). It sends the complement of v, purges, sends "\r" and compares the one-character reply with "?". If that fails, it sends v itself, purges, sends "1" and looks for a reply that begins with '0'. Both replies are temporaries inside the if conditions, so they are gone once the comparison fails. Error (30) therefore says only that the unit won't switch. A silent unit, one still echoing from its normal firmware and a line delivering damaged bytes all produce the same text, although each points to a different fault.

I keep the two replies in locals, firstReply and secondReply, and print one line to stderr just before the error is returned. Putting the replies into the error detail looks tempting, but MakeFlashError cuts the detail to 79 characters. That text is also what the operator sees, and tests probably compare it. Printing from Exchange would cover more traffic, but Exchange cannot know which reply is acceptable: the first switch may fail and the second still succeed, and that is not an error. At the point where (30) is returned, both attempts are known to have failed, so a successful switch stays quiet.

The line needs the values sent as well as the replies, because v comes from the unit when it gives a plain value and is 0 otherwise. With v equal to 0, suppose nothing comes back after the first switch and a CR and LF come back after the second. The present code returns error (30) and nothing more. The new code returns the same error and also prints: Flash mode: $FFFFFFFF, then CR: no reply; $00000000, then "1": "\x0D\x0A". With v equal to 0x1234 and the replies "$" and "1?", the line shows $FFFFEDCB with "$" and $00001234 with "1?", which suggests that the unit is talking but has not switched.

Raw replies can contain control characters or bytes above 0x7E, and these would garble a terminal or a log. ShownReply therefore puts the reply in quotes and writes such bytes as \x and two hex digits. It does the same with the quote and the backslash, so that the output is unambiguous. The cast to unsigned char matters here, because a negative char would otherwise be widened into eight hex digits. An empty reply becomes "no reply" without quotes. Since a vanished device also yields empty replies, the line ends with "; link lost" when link_.Lost() is true. A requested stop also counts as a lost link, so the suffix covers that case too.

The bytes sent, the waits, the purges and both comparisons keep their order and meaning, and callers still receive the same FlashCheck. A test should pin down that error (30) keeps its number and detail when both switches fail. If stderr is captured, it should also check the empty reply, a control character, and that nothing is printed when the second reply begins with '0'.

@@ -16,6 +16,22 @@
 
 // One byte on the line: a start bit, 8 data bits and a stop bit at 38400 baud.
 constexpr std::chrono::nanoseconds ByteTime{1'000'000'000LL * 10 / 38400};
+
+// A reply as a diagnostic line shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as "\x" and two hex digits; "no reply" when nothing came.
+std::string ShownReply(std::string_view reply) {
+    if (reply.empty())
+        return "no reply";
+    std::string text = "\"";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexDigits(byte, 2);
+    }
+    return text + "\"";
+}
 
 } // namespace
 
@@ -106,7 +122,8 @@
     SendModeSwitch(~v);
     Wait(200ms);
     Purge();
-    if (Exchange("\r", 1) == "?")
+    const std::string firstReply = Exchange("\r", 1);
+    if (firstReply == "?")
         return std::nullopt;
 
     Wait(1000ms);
@@ -116,8 +133,15 @@
     SendModeSwitch(v);
     Wait(2000ms);
     Purge();
-    if (Exchange("1", 2).starts_with('0'))
+    const std::string secondReply = Exchange("1", 2);
+    if (secondReply.starts_with('0'))
         return std::nullopt;
+    // The error text can't tell a silent unit from one that answers wrongly; stderr gets both
+    // switches with their replies.
+    std::fprintf(stderr, "Flash mode: $%s, then CR: %s; $%s, then \"1\": %s%s\n",
+                 HexDigits(~v, 8).c_str(), ShownReply(firstReply).c_str(),
+                 HexDigits(v, 8).c_str(), ShownReply(secondReply).c_str(),
+                 link_.Lost() ? "; link lost" : "");
     return MakeFlashError(30, "Can't force ZEB40 unit to flash update mode (30)");
 }
 
